The automatic update check stays off when the recorded date of the last check lies in the future, for example because the computer's clock was once set years ahead. No update is then offered until that date has passed. Such a date should be treated as if no check had been recorded.

autoCheck reads AutoUpdateLastCheck, replaces it with buildDate() when it is no valid date, and runs check(true) when ovToday() is later than that date plus the set number of days. The only question asked of the stored value is whether it is a date at all. A valid date that is still to come passes that test, although no check can have taken place on it. It gets there when a check succeeds while the system clock is ahead, or when the clock is set back afterwards. The comparison then stays false until the real calendar has caught up and the days have passed on top.

Take a recorded date of 1 May 2031, a setting of 7 days, a build date of 1 January 2025 and today as 10 May 2025. At present 10 May 2025 is compared with 8 May 2031, so no check runs, and that repeats at every start for about six years. With the new rule the future date is set aside, today is compared with 8 January 2025, and the check runs. A recorded date of 9 May 2025 still gives 16 May 2025 as the limit, so nothing runs, just as now.

I count from the build date because the code already does that for a missing or unreadable record, and a future date tells us just as little. Clamping it to today would not help: until the recorded date had passed, each start would count afresh from that day, and with 7 days set the check would come due no sooner than it does now. The choice of date becomes a small function that takes today as an argument, so that the future test and the due test use the same day.

A record equal to today must still count as a real one, so the comparison is strictly later than today. Someone who travels west may briefly have a record dated tomorrow; the cost is at most an early check, and a successful reply probably stores the current date again. If the clock is now behind the build date as well, no check runs, which is acceptable with a clock that is plainly wrong. A test should fix today and pin three records: one years ahead with an old enough build, which checks, one of today, which does not, and none at all, which counts from the build as before.

@@ -62,6 +62,17 @@
     return !xml.hasError() && major && minor && build && link;
 }
 
+// The date the days to the next automatic check count from: that of the last check, as
+// recorded. Never checked, a stored value that is no date, or a date still to come (the
+// clock was ahead then, or has been set back since): the days count from the build, or a
+// date years ahead would hold the check off until it has passed.
+QDate countingStart(const QDate& recorded, const QDate& today)
+{
+    if (!recorded.isValid() || recorded > today)
+        return buildDate();
+    return recorded;
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(VelmoraSettings& settings, QObject* parent)
@@ -87,11 +98,9 @@
 
     checkedInThisRun = true;
     const int days = SettingsKeys::value(settings, SettingsKeys::AutoUpdateDays).toInt();
-    QDate last = SettingsKeys::value(settings, SettingsKeys::AutoUpdateLastCheck).toDate();
-    // Never checked, or a stored value that is no date: the days count from the build.
-    if (!last.isValid())
-        last = buildDate();
-    if (ovToday() > last.addDays(days))
+    const QDate last = SettingsKeys::value(settings, SettingsKeys::AutoUpdateLastCheck).toDate();
+    const QDate today = ovToday();
+    if (today > countingStart(last, today).addDays(days))
         check(true);
 }
 
